The benchmark's run overhead rows and its "Memory of a run" row report their goals as met even when the update runs behind them failed. A run that dies early has a short wall time, and one that never fetches its file has a small memory peak. Both look like good results, so a broken program can show "yes" in the Met column. When any update run behind one of these rows fails, that row must not count as met, and its detail must say how many of its runs failed. Rows whose runs all succeed should read as they do today.

RunOverhead and RunPeakMiB both start CORVANE_BINARY through RunMeasured and keep a single field of the ChildCost they get back: WallMs in the first, PeakMiB in the second. ExitStatus is in the same struct, but neither function looks at it. The goals are upper limits, ratio <= 1.05 and difference <= 8, so a run that stops early pushes the figure towards the good side. The benchmark is therefore most lenient when the program is broken.

Reading ExitStatus is not enough by itself. The program ends with status 0 even for a failed run unless CORVANE_EXIT_STATUS=1 asks for the result's own status. With that setting, updated, up-to-date and not-yet still give 0, while failed, refused, busy and stuck give other values. The environment from Headless sets only the Qt platform and the locale, so a run that failed in an orderly way looks the same as a good one here. The update runs have to ask for the real status before a check on it means anything.

I put both halves into one function, RunUpdate, which adds the variable to the Headless environment, runs the program and counts any status other than 0. RunOverhead and RunPeakMiB call it, so they cannot drift apart in what they regard as a failure. I leave Headless itself alone, because its comment describes it as the environment for any child that creates a QApplication, and the exit status setting concerns update runs only. A crash or a program that cannot be started probably also arrives as a non-zero status, since ChildCost starts ExitStatus at -1, but how RunMeasured fills that field for a child killed by a signal still has to be checked.

For the outcome I considered dropping failed runs from the medians. That hides the failure when only some runs fail, and when all of them do it leaves Median with an empty vector, whose result I would have to check first. Throwing on the first failure would lose the rows already measured. So the measurements stay in the vectors, and WithFailures turns Met to false and appends the count to Detail as soon as one run has failed. Being strict about a single failure is deliberate, because a median drawn partly from failed runs is not evidence that the goal is met.

Take RunOverhead with a floor of 2600 ms and five runs that each crash after 300 ms. The ratio is 0.115, so the present lines give "0.115 (wall / pacing floor)" with Met true and a detail of "median wall 300 ms, floor 2600 ms". With the new lines the figure is the same, Met is false, provided the crash arrives as a non-zero status, and the detail ends in ", 5 of 5 update runs failed".

The memory row is harder to spot by eye. Suppose the small runs peak at 60.0 MiB, and the large ones fail before their body arrives and peak at 61.0 MiB. The figure is "+1.0 MiB", exactly what a healthy streaming run might show, and today it meets the goal. With five passes the new detail carries "5 of 10 update runs failed" and Met is false. The total is 2 * runs because each pass makes one small and one large run, and both share the same failed counter.

When no run fails, WithFailures returns the row untouched, so the name, figure, goal, Met and detail are built from the same expressions as before. What does differ is the child's environment, which now holds one more variable. A successful run still exits with 0 under it, so it should have no effect on wall time or peak worth measuring.

A test should pin down that a row whose runs all exit with 0 keeps its detail and its Met value, and that one failure among several is enough to make Met false even when the median is well inside the goal. It should also cover an orderly failure, such as a list URL that answers 404, because that case depends on CORVANE_EXIT_STATUS being set. For the memory row, a failure in the large run alone should be counted against the doubled total.

@@ -248,11 +248,36 @@
     return {{"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C.UTF-8"}};
 }
 
+// One update run on the list at url, with folder as its working directory. The program ends with
+// status 0 even when the run failed, unless CORVANE_EXIT_STATUS=1 asks for the result's own, so
+// that is set here. A run that ends with any other status than 0 is counted in failed.
+ChildCost RunUpdate(const std::string& url, const fs::path& folder, int& failed) {
+    std::map<std::string, std::string> environment = Headless();
+    environment["CORVANE_EXIT_STATUS"] = "1";
+    const ChildCost cost = RunMeasured({CORVANE_BINARY, url}, folder, environment);
+    if (cost.ExitStatus != 0) {
+        ++failed;
+    }
+    return cost;
+}
+
+// A failed run ends early or fetches less, which makes its figures look good. One such run among
+// those behind a row is enough for the goal not to count as met, and the detail says so.
+Row WithFailures(Row row, int failed, int runs) {
+    if (failed > 0) {
+        row.Met = false;
+        row.Detail += ", " + std::to_string(failed) + " of " + std::to_string(runs) +
+                      " update runs failed";
+    }
+    return row;
+}
+
 // Times whole runs of the program against PacingFloorMs. A ratio of 1.05 means that work outside
 // the pauses added 5 percent.
 Row RunOverhead(const ServerProcess& server, std::size_t count, std::size_t size, int runs) {
     const double floor = PacingFloorMs(count, size, server.HeadLength(size));
     std::vector<double> walls;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const fs::path folder =
             fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
@@ -260,17 +285,18 @@
         // what this one does.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const ChildCost cost =
-            RunMeasured({CORVANE_BINARY, server.ListUrl(count, size)}, folder, Headless());
+        const ChildCost cost = RunUpdate(server.ListUrl(count, size), folder, failed);
         walls.push_back(cost.WallMs);
         fs::remove_all(folder);
     }
     const double ratio = Median(walls) / floor;
     const std::string sizeText =
         size >= MiB ? std::to_string(size / MiB) + " MiB" : std::to_string(size / KiB) + " KiB";
-    return {"1. Run overhead, " + std::to_string(count) + " x " + sizeText,
-            Fixed(ratio, 3) + " (wall / pacing floor)", "<= 1.05", ratio <= 1.05,
-            "median wall " + Fixed(Median(walls), 0) + " ms, floor " + Fixed(floor, 0) + " ms"};
+    return WithFailures(
+        {"1. Run overhead, " + std::to_string(count) + " x " + sizeText,
+         Fixed(ratio, 3) + " (wall / pacing floor)", "<= 1.05", ratio <= 1.05,
+         "median wall " + Fixed(Median(walls), 0) + " ms, floor " + Fixed(floor, 0) + " ms"},
+        failed, runs);
 }
 
 // CPU (user + system) of the raw client and of curl fetching the same 256 MiB from one server,
@@ -328,13 +354,12 @@
 
 // Runs the program once on a list of one file in an empty folder and gives the peak the kernel
 // reported for that child.
-double RunPeakMiB(const ServerProcess& server, std::size_t size) {
+double RunPeakMiB(const ServerProcess& server, std::size_t size, int& failed) {
     const fs::path folder =
         fs::temp_directory_path() / ("corvane-bench-mem-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const double peak =
-        RunMeasured({CORVANE_BINARY, server.ListUrl(1, size)}, folder, Headless()).PeakMiB;
+    const double peak = RunUpdate(server.ListUrl(1, size), folder, failed).PeakMiB;
     fs::remove_all(folder);
     return peak;
 }
@@ -343,20 +368,24 @@
 // run: the body goes to disk as it arrives, so the difference stays flat.
 Row RunMemory(const ServerProcess& server, std::size_t largeSize, int runs) {
     std::vector<double> small, large;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         // Small and large runs alternate, so both medians are drawn from the same stretch of time.
-        small.push_back(RunPeakMiB(server, MiB));
-        large.push_back(RunPeakMiB(server, largeSize));
+        small.push_back(RunPeakMiB(server, MiB, failed));
+        large.push_back(RunPeakMiB(server, largeSize, failed));
     }
     const double difference = Median(large) - Median(small);
     // Whole units only: 1024 MiB is shown as "1 GiB", the default as "256 MiB".
     const std::string largeText = largeSize >= 1024 * MiB
                                       ? std::to_string(largeSize / (1024 * MiB)) + " GiB"
                                       : std::to_string(largeSize / MiB) + " MiB";
-    return {"3. Memory of a run, 1 x " + largeText + " against 1 x 1 MiB",
-            "+" + Fixed(difference, 1) + " MiB", "<= +8 MiB", difference <= 8,
-            "peak " + Fixed(Median(large), 1) + " MiB vs " + Fixed(Median(small), 1) + " MiB, " +
-                std::to_string(runs) + " run(s)"};
+    // Each pass makes two update runs, a small one and a large one.
+    return WithFailures(
+        {"3. Memory of a run, 1 x " + largeText + " against 1 x 1 MiB",
+         "+" + Fixed(difference, 1) + " MiB", "<= +8 MiB", difference <= 8,
+         "peak " + Fixed(Median(large), 1) + " MiB vs " + Fixed(Median(small), 1) + " MiB, " +
+             std::to_string(runs) + " run(s)"},
+        failed, 2 * runs);
 }
 
 // The list built in ListSplit holds no zero byte, so memchr has to scan it to the end and its time
